The compact stream tests mostly prove that a compact stream and its full stream agree with each other. Two labels that are blank or shifted in the same way would agree as well, and when the dots do differ the failure message says nothing about where. I want the tests to check that a known box of ink comes out whole, at its enlarged size and in its right place, in all three languages and under the tested profiles. This should include ink at the picture's corners and a picture without ink. A dot mismatch should also report what each stream printed.

`Compare` ends by checking `fullJob.Label != compactJob.Label`, so its verdict is purely relative. If the encoder dropped the ink in both modes, or moved it by the same amount in both, the two labels would still be equal and the function would return an empty string. That is enough to say compact matches full, but not that either stream prints the picture.

The only absolute check on decoded ink is in `shippedTemplates`, where `Printed` has to exceed 500. That proves a shipped label is not blank, but it says nothing about position or size. A label shifted by a whole byte column would pass it easily.

`Printed` also counts pixels whose `pixelIndex` is 1. An index only has a meaning through the colour table, while the contract of `TPrinterJob` is stated in colours: black is printed, white is not. If index 1 stood for white, the count would be of blank paper, and on a mostly white label it would pass the threshold of 500 even more easily. I prefer to test the pixel's colour against black, because that is what the decoder promises.

So I replace the count with a small `TInk` value that holds the number of black dots and the smallest box around them. The two together are stronger than either alone. If the ink of a picture is one solid rectangle, then the right bounding box plus a dot count equal to the box's area means that exactly that rectangle is printed, with no hole and no stray dot outside it.

The new cases are built on that property. `PictureWithInk` draws one black rectangle on white, and `inkKeepsItsPlace` decodes the compact stream and compares its ink with the enlarged rectangle. The rows cover the places where I expect mistakes: the first dot, the last dot, a box across rows 20 to 27, a box across columns 7 and 8, a fully black picture, and a white one.

The picture is 40 dots wide on purpose. TSPL and CPCL send whole bytes of 8 dots, and 40 times any whole factor is a multiple of 8, so no partial byte is left at the right edge. With a width such as 30, a missing last column could be a matter of byte rounding rather than of compact mode, and the expectation would have to encode that rule. Pure black and white keep the threshold out of the question in the same way.

The expected place needs the raster's origin, which differs between streams. I could write an offset for each language and profile into the test, but the decoder already reports `Origin`, the position of the raster's top-left dot on the label. I take it from the full stream, which sends a single raster in TSPL and CPCL, and add it to the scaled rectangle. For ESC/POS it is probably the default point 0,0, since the bands start at the top-left corner. Taking `Origin` from the compact stream would be wrong, because there it follows the box that was sent.

As a worked example, take the box at 10,20 of size 5x8 with the designed profile and a print width of 127. The factor is 127 / 40, which is 3, so the expected ink is 15x24 dots at 30,60 plus the origin, 360 dots in all. Its rows 60 to 83 cross the 24-row band boundary at 72. If both streams lost this box today, `Compare` would see two equal blank labels and return an empty string. The new check would report 0 dots against the expected 360.

The white row needs its own branch. An empty `QRect` scaled and moved by the origin would no longer equal a default one, so `expected` stays at its initial state of zero dots and a null box unless `ink` has an area. `InkOf` gives the same state for a label without black pixels, and also for a null image, because its loops then run zero times. The white case therefore works whether or not the decoder makes a canvas for it.

I still call `Compare` in the new test, before the ink check. The ink check alone says nothing about the canvas size, the decoder's problem list or the byte count, and those belong to the promise of compact mode too. The loop goes through `OptionsFor`, so the same box is tried under the designed profile and the other profiles listed there. The factor comes from each option's own `PrintWidth`, not from assumed media sizes.

`whitePaperIsFedNotSent` pins stream bytes, which is useful but leaves a small hole. Its TSPL literal contains a NUL before `PRINT`, and a byte view made from a character array most likely ends at the first NUL, so the data byte and what follows it are probably not compared. I leave that check as it is and add the decoded result beside it. The data byte is then covered by what it prints, and I do not have to guess the exact bytes after it.

The positions there follow from the bytes already pinned. The picture's row is 8 dots wide and starts at 8,90. ESC/POS feeds 72 dots and then prints the band of rows 72 to 95, so the ink should read 8x1 at 8,90. TSPL and CPCL both place their one-byte, one-row box at 13,95, and so the decoded ink must be 8x1 at 13,95 in both. Three text comparisons through `InkText` state count, size and position in one go.

The mismatch message in `Compare` benefits from the same helper. At present it returns "the printed dots differ", which leaves the reader to decode both streams by hand. With the ink of both sides attached, a shifted box or a lost row is obvious at once. I keep the original words as the beginning, because two labels can differ while count and box agree, and the message must then still say that they differ.

The cost should stay modest. `InkOf` visits every pixel, and a 60-row picture stays well below the tallest ones `RandomPicture` can draw, since that function allows up to 129 rows on widths from 30. No existing assertion is dropped: the 500-dot threshold remains and now counts black dots. What the tests should pin down is that compact mode leaves the ink whole and in place, and a box with a known area is the smallest input that shows it.

@@ -1,7 +1,8 @@
 // Compact streams print what the full streams print: both are decoded by the virtual
 // printer's decoder (the independent reading of the byte formats) and drawn on their
 // label's canvas, for random pictures and for the shipped templates, in all three
-// languages.
+// languages. A known box of ink is also looked for at its own place on the label, since two
+// streams could agree and both be wrong.
 #include "shipped_labels.h"
 
 #include "printer_stream_decoder.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -46,12 +48,45 @@
     return jobs.empty() ? TPrinterJob() : jobs.front();
 }
 
-int Printed(const QImage& label) {
-    int count = 0;
+// A white picture with one solid black box; an empty `ink` leaves it white.
+QImage PictureWithInk(const QSize& size, const QRect& ink) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
+// What a label prints: its black dots and the smallest box around them (null when none).
+struct TInk {
+    int Dots = 0;
+    QRect Box;
+};
+
+TInk InkOf(const QImage& label) {
+    TInk ink;
     for (int y = 0; y < label.height(); ++y)
         for (int x = 0; x < label.width(); ++x)
-            count += label.pixelIndex(x, y) == 1;
-    return count;
+            if (label.pixel(x, y) == qRgb(0, 0, 0)) {
+                ++ink.Dots;
+                ink.Box |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
+QString InkText(const TInk& ink) {
+    return QStringLiteral("%1 dots in %2x%3 at %4,%5")
+        .arg(ink.Dots)
+        .arg(ink.Box.width())
+        .arg(ink.Box.height())
+        .arg(ink.Box.x())
+        .arg(ink.Box.y());
+}
+
+// The ink of the label that the stream of `picture` under `options` prints.
+TInk PrintedInk(const QImage& picture, const TPrinterStreamOptions& options) {
+    return InkOf(DecodeOne(EncodePrinterStream(picture, options)).Label);
 }
 
 // Full and compact streams of `picture` under `options`: "" when they print the same, else
@@ -76,7 +111,8 @@
             .arg(compactJob.Label.width())
             .arg(compactJob.Label.height());
     if (fullJob.Label != compactJob.Label)
-        return QStringLiteral("the printed dots differ");
+        return QStringLiteral("the printed dots differ: %1 against %2")
+            .arg(InkText(InkOf(fullJob.Label)), InkText(InkOf(compactJob.Label)));
     return {};
 }
 
@@ -96,6 +132,8 @@
 private Q_SLOTS:
     void randomPictures_data();
     void randomPictures();
+    void inkKeepsItsPlace_data();
+    void inkKeepsItsPlace();
     void shippedTemplates_data();
     void shippedTemplates();
     void whitePaperIsFedNotSent();
@@ -124,6 +162,51 @@
     }
 }
 
+void TestCompactStreams::inkKeepsItsPlace_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QRect>("ink");
+    const struct {
+        const char* Name;
+        QRect Ink;
+    } cases[] = {
+        {"first dot", QRect(0, 0, 1, 1)},      {"last dot", QRect(39, 59, 1, 1)},
+        {"across bands", QRect(10, 20, 5, 8)}, {"across bytes", QRect(7, 30, 2, 3)},
+        {"all black", QRect(0, 0, 40, 60)},    {"all white", QRect()},
+    };
+    for (int language = 0; language < 3; ++language)
+        for (const auto& one : cases)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2")
+                                         .arg(QLatin1String(Languages[language]))
+                                         .arg(QLatin1String(one.Name))))
+                << language << one.Ink;
+}
+
+// One solid box of ink: the compact stream prints all of it, enlarged, and nothing else. The
+// picture is 40 wide, so every enlargement fills whole bytes.
+void TestCompactStreams::inkKeepsItsPlace() {
+    QFETCH(int, language);
+    QFETCH(QRect, ink);
+    const QImage picture = PictureWithInk(QSize(40, 60), ink);
+    for (TPrinterStreamOptions options : OptionsFor(language, 127)) {
+        const QString difference = Compare(picture, options);
+        QVERIFY2(difference.isEmpty(), qPrintable(options.Profile.Key + ": " + difference));
+        // The full stream's raster is the whole picture, so its origin is the picture's.
+        options.Compact = false;
+        const QPoint origin = DecodeOne(EncodePrinterStream(picture, options)).Origin;
+        const int factor = options.PrintWidth / picture.width();
+        TInk expected;
+        if (!ink.isEmpty()) {
+            expected.Box = QRect(ink.topLeft() * factor + origin, ink.size() * factor);
+            expected.Dots = expected.Box.width() * expected.Box.height();
+        }
+        options.Compact = true;
+        const TInk printed = PrintedInk(picture, options);
+        QVERIFY2(printed.Dots == expected.Dots && printed.Box == expected.Box,
+                 qPrintable(QStringLiteral("%1: printed %2, expected %3")
+                                .arg(options.Profile.Key, InkText(printed), InkText(expected))));
+    }
+}
+
 void TestCompactStreams::shippedTemplates_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("templateIndex");
@@ -145,28 +228,28 @@
         const QString difference = Compare(picture, options);
         QVERIFY2(difference.isEmpty(), qPrintable(options.Profile.Key + ": " + difference));
         // The label really holds its text and bars.
-        QVERIFY(Printed(DecodeOne(EncodePrinterStream(picture, options)).Label) > 500);
+        QVERIFY(PrintedInk(picture, options).Dots > 500);
     }
 }
 
 // A picture white but for one dot row far down: ESC/POS sends one band and feeds the rest;
 // TSPL and CPCL send a one-row box at its place.
 void TestCompactStreams::whitePaperIsFedNotSent() {
-    QImage picture(40, 100, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    for (int x = 8; x < 16; ++x)
-        picture.setPixel(x, 90, qRgb(0, 0, 0));
+    const QImage picture = PictureWithInk(QSize(40, 100), QRect(8, 90, 8, 1));
     TPrinterStreamOptions options;
     options.PrintWidth = 40;
     options.Compact = true;
     // Bands 0-2 white (72 dots fed), band 3 (rows 72-95) printed, then 4 rows of nothing.
     QByteArray escpos("\x1b\x40\x1b\x33\x18\x1bJ\x48\x1b\x2a\x21\x28\x00", 13);
     QCOMPARE(EncodePrinterStream(picture, options).left(13), escpos);
+    QCOMPARE(InkText(PrintedInk(picture, options)), QStringLiteral("8 dots in 8x1 at 8,90"));
     options.Language = TPrinterLanguage::plTspl;
     QVERIFY(EncodePrinterStream(picture, options).contains("BITMAP 13,95,1,1,0,\r\n\x00PRINT"));
+    QCOMPARE(InkText(PrintedInk(picture, options)), QStringLiteral("8 dots in 8x1 at 13,95"));
     options.Language = TPrinterLanguage::plCpcl;
     QVERIFY(EncodePrinterStream(picture, options)
                 .contains(QByteArray("CG 1 1 13 95 \r\n\xff\r\nFORM")));
+    QCOMPARE(InkText(PrintedInk(picture, options)), QStringLiteral("8 dots in 8x1 at 13,95"));
 }
 
 QTEST_MAIN(TestCompactStreams)
